The Scrollbar tests leave room for wrong behaviour to pass. The steps check drags a bar that already stands at 0.5 and expects 0.5, so a bar that ignored the drag would pass. Each handle drag starts exactly at the handle's centre, which hides a handle that jumps under the pointer when it is grabbed elsewhere. The handle's position is checked for left to right only, although bars run in four directions. Please make these tests fail for such faults, cover dragging past the start, and show that the drag ignored by a non-interactable bar would otherwise move it.

The weakest check is the one for steps. The test sets the value to 0.5, looks at the handle, sets m_NumberOfSteps to 3, drags from 200 to 220 and expects 0.5. The value is 0.5 before the drag and 0.5 after it, so the assertion holds even if the drag never reaches the bar. It only rules out a bar that moves to some other value.

The numbers show how little that proves. The handle's centre is at 137.5 for value 0 and the free travel is 225, so a pointer at 220 means 82.5 / 225, about 0.37, which goes to step 0.5. The comment there says 0.4, which is a rough figure. If the same drag starts from value 0, a bar that ignores it stays at 0 and fails, while a working bar goes to 0.5. Starting from 0 is therefore enough to give the existing drag a meaning, and I keep its coordinates.

One position still says little about stepping, because a bar that always answers 0.5 would pass. I want a single drag, held by the handle's centre at 137.5, with the value read after each move. At 170 the raw value is 32.5 / 225, about 0.14, which belongs to step 0. At 220 and 280 it is about 0.37 and 0.63, both step 0.5. At 320 it is about 0.81, which is step 1, and moving back to 240 gives about 0.46 and step 0.5 again. I keep these positions clear of the rounding boundaries, so that the test pins the steps and not the treatment of a near tie.

The second gap is in the table of drags. The comment above it puts the handle's centre at 137.5, or at 362.5 for the reversed directions, and the handle drags start at exactly those points. The Scrollbar header distinguishes two presses: dragging the handle moves the value with it, while pressing the bar elsewhere brings the handle's centre under the pointer. When the pointer is already at the centre, both rules give the same result, so these rows cannot tell them apart.

Grabbing the handle near its edge separates the two rules. At value 0 on a left-to-right bar the handle covers 100 to 175, so a press at 110 is on it, 27.5 from its centre. Moving to 222.5 covers 112.5 of 225 and must give 0.5. If the handle centred itself instead, the result would be 85 / 225, about 0.378. For top to bottom, going from 390 to 240 covers 150 and must give 2/3, where centring would give 122.5 / 225, about 0.544. Both differences are far above the tolerance of 1e-4 that the loop uses.

I choose one forward and one reversed direction for this, with one of them horizontal and the other vertical. That exercises the grip on both axes and with both signs without repeating every row. The loop compares the last value heard with the bar's value and requires that something was heard, and both new rows satisfy that because the value really changes.

The table also has a row that is dragged beyond the end, but none that goes beyond the start. A drag that began at value 0 and went further back would raise nothing, and the loop's assertion that something was heard would fail. So the new row presses the bar at 287.5, which centres the handle there and gives 150 / 225, and then drags to 20, well before the bar begins at 100. The value must end at 0, and the presses and moves before that give the recorder something to hear.

The handle's position is checked only for left to right, at value 0.5. The midpoint is also the one value that cannot reveal a reversed direction, because the handle starts at 212.5 either way. I check all four directions at 0, 1 and 0.5. Forward bars start their handle at 100 for value 0 and at 325 for value 1, and reversed bars do the opposite. The existing expectations of 212.5 and a length of 75 remain part of that.

The size belongs in the same check, since the header says the handle's anchors are set from the value and size. Going from size 0.25 to 0.5 at value 0.5 makes the handle 150 long and leaves 150 of travel, so it starts at 100 + 75 = 175 in every direction. I read position and length along the bar with Axis and AxisIndex, which lets one helper serve horizontal and vertical bars. The failure message carries the direction's number, because otherwise nothing in a failing loop would say which bar was meant.

Both loops need a fresh bar in the same place for each direction. The drag loop already destroys the canvas through the bar's parent and runs a frame, so I move those two calls, with the reason for them, into the fixture and use them from both loops. Reusing one bar and changing m_Direction would be shorter, but it would depend on when the visuals are refreshed after a plain member is written, which is not what these tests are about.

The check for a bar that is not interactable expects value 0 and no callback. Its comment claims that the same drag would move an interactable bar to about 0.72, yet nothing verifies that, so a drag that missed the bar would pass too. After the existing expectations I switch m_Interactable back on, repeat the drag and expect 162.5 / 225. The two halves then differ only in the flag.

The handle, the steps and the interactable flag are separate behaviours, so each gets a test of its own with a fresh bar. A failure then names what broke, and the calls that reset the steps and the value between sections are no longer needed. The recorder no longer depends on being attached after such a reset either, since a fresh bar stands at 0. The introductory comment has to mention the wider coverage and the shared clean-up.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Scrollbar turns pointer positions into values in all four directions, and that its
- * handle follows the value. MakeBar builds a fresh canvas with one bar, and the tests send presses
- * and moves through app.
+ * handle follows the value in each of them; also that steps and m_Interactable apply to drags.
+ * MakeBar builds a fresh canvas with one bar, RemoveBar takes it away again, and the tests send
+ * presses and moves through app.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     s->SetSize(0.25f);
     return s;
   }
+  /// The bar's parent is the canvas, so this removes everything MakeBar built before the next bar
+  /// uses the same place.
+  void RemoveBar(Scrollbar* _bar) {
+    _bar->GetNode()->Parent()->Destroy();
+    app.Step();
+  }
+  /// Expects the handle to begin at _start and to be _length long, along the bar (x or y).
+  void ExpectHandle(const Scrollbar* _bar, float _start, float _length) {
+    const Rect r = handle->WorldRect();
+    const int direction = static_cast<int>(_bar->m_Direction);
+    EXPECT_NEAR(Axis(r.Min(), _bar->AxisIndex()), _start, 1e-3f) << "direction " << direction;
+    EXPECT_NEAR(Axis(r.Size(), _bar->AxisIndex()), _length, 1e-3f) << "direction " << direction;
+  }
   Node* handle = nullptr;
 };
 
@@ -46,7 +60,9 @@
 
 // At value 0 the handle's centre is 37.5 from its starting end: at 137.5, or at 362.5 for the
 // reversed directions. Dragging from 137.5 to 250 covers 112.5 of 225, giving 0.5; from 362.5 back
-// to 212.5 covers 150, giving 2/3.
+// to 212.5 covers 150, giving 2/3. The grip cases take the handle 10 from the bar's starting end,
+// 27.5 off its centre, and move it just as far: the grip is kept, so the values are the same. A
+// handle that centred itself under the pointer would give 85 / 225 and 122.5 / 225 instead.
 TEST_F(ScrollbarTest, DraggingTheHandleOrTheBarSetsTheValue) {
   using D = Scrollbar::Direction;
   // Free travel of the handle: 300 × (1 − 0.25) = 225.
@@ -57,6 +73,9 @@
       {"right to left", D::RightToLeft, 362.5f, 212.5f, 2.0f / 3.0f},
       {"bottom to top", D::BottomToTop, 137.5f, 250.0f, 0.5f},
       {"top to bottom", D::TopToBottom, 362.5f, 212.5f, 2.0f / 3.0f},
+      {"bar pressed, then dragged beyond the start", D::LeftToRight, 287.5f, 20.0f, 0.0f},
+      {"grip off the centre, left to right", D::LeftToRight, 110.0f, 222.5f, 0.5f},
+      {"grip off the centre, top to bottom", D::TopToBottom, 390.0f, 240.0f, 2.0f / 3.0f},
   };
   for (const BarCase& c : cases) {
     Scrollbar* bar = MakeBar(c.direction);
@@ -71,33 +90,57 @@
     EXPECT_NEAR(bar->Value(), c.value, 1e-4f) << c.what;
     ASSERT_FALSE(heard.Values().empty()) << c.what;
     EXPECT_FLOAT_EQ(heard.Values().back(), bar->Value()) << c.what;
-    // The bar's parent is the canvas, so this removes everything MakeBar built before the next
-    // case uses the same place.
-    bar->GetNode()->Parent()->Destroy();
-    app.Step();
+    RemoveBar(bar);
   }
 }
 
-TEST_F(ScrollbarTest, HandleFollowsTheValueAndStepsAndInteractableApply) {
+TEST_F(ScrollbarTest, HandleFollowsTheValueAndTheSizeInEveryDirection) {
+  using D = Scrollbar::Direction;
+  for (const D direction : {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom}) {
+    const bool reversed = direction == D::RightToLeft || direction == D::TopToBottom;
+    Scrollbar* bar = MakeBar(direction);
+    // The handle travels 225, from 100 to 325, or back from 325 in the reversed directions.
+    ExpectHandle(bar, reversed ? 325.0f : 100.0f, 75.0f);
+    bar->SetValue(1.0f);
+    ExpectHandle(bar, reversed ? 100.0f : 325.0f, 75.0f);
+    bar->SetValue(0.5f);
+    ExpectHandle(bar, 212.5f, 75.0f);
+    // Half the bar long, it has 150 left to travel and starts at 100 + 0.5 × 150.
+    bar->SetSize(0.5f);
+    ExpectHandle(bar, 175.0f, 150.0f);
+    RemoveBar(bar);
+  }
+}
+
+TEST_F(ScrollbarTest, DragsMoveTheValueInSteps) {
   Scrollbar* bar = MakeBar(Scrollbar::Direction::LeftToRight);
-  bar->SetValue(0.5f);
-  // The handle starts at 100 + 0.5 × 225 = 212.5.
-  EXPECT_NEAR(handle->WorldRect().x, 212.5f, 1e-3f);
-  EXPECT_NEAR(handle->WorldRect().width, 75.0f, 1e-3f);
+  bar->m_NumberOfSteps = 3;
+  app.Drag({200, 110}, {220, 110});  // pressed at 200 (off the handle), then 20 further: 0.37 → step 0.5
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
 
-  bar->m_NumberOfSteps = 3;
-  app.Drag({200, 110}, {220, 110});  // pressed at 200 (off the handle), then 20 further: 0.4 → step 0.5
-  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
-  bar->m_NumberOfSteps = 0;
+  // One drag by the handle's centre, through 0.14, 0.37, 0.63, 0.81 and back to 0.46.
+  bar->SetValue(0.0f);
+  const Vector2 xAndValue[] = {{170, 0.0f}, {220, 0.5f}, {280, 0.5f}, {320, 1.0f}, {240, 0.5f}};
+  app.PointerDown({137.5f, 110});
+  for (const Vector2& move : xAndValue) {
+    app.PointerMove({move.x, 110});
+    EXPECT_FLOAT_EQ(bar->Value(), move.y) << "pointer at " << move.x;
+  }
+  app.PointerUp({240, 110});
+}
 
-  // Set before the recorder is attached, so that this change is not counted. On an interactable
-  // bar the drag below would move the value to 162.5 / 225, about 0.72.
-  bar->SetValue(0.0f);
+TEST_F(ScrollbarTest, DragsLeaveABarThatIsNotInteractable) {
+  Scrollbar* bar = MakeBar(Scrollbar::Direction::LeftToRight);
   bar->m_Interactable = false;
   Recorder<float> heard(bar->onValueChanged);
   app.Drag({137.5f, 110}, {300, 110});
   EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
   EXPECT_EQ(heard.Count(), 0);
+
+  // The same drag moves an interactable bar, so it was not a miss that left the value alone.
+  bar->m_Interactable = true;
+  app.Drag({137.5f, 110}, {300, 110});
+  EXPECT_NEAR(bar->Value(), 162.5f / 225.0f, 1e-4f);
 }
 
 }  // namespace
